The 今日练习 benchmarks run over a history in which every answer belongs to one child with five years of practice. They cannot show what a brother's or sister's answers in the same file cost a child, nor how the times grow with a child's own history. Please time each benchmark for three children sharing one history: one with five years of practice, one with a single year, and one who has just joined and has no answers. Each result should show how many answers that child has. It is fine that the benchmark names gain the child's number at the end.

The benchmarks time reads that are made for one child: `UnitRecords`, `AllFactRecords` and `MasteredUnits` all take a child number. The history they read is written with the literal 1 in every `AnswerRow`, and the session rows never set `child`, so they keep its default, which is also 1. Selecting by child therefore never leaves out a single row.

That hides two things. A query that went through everybody's answers and dropped the wrong ones late would take the same time here as one that goes straight to the child's rows. There is also only one length of history, 250,000 answers, so a time says nothing about whether the work grows with the child's answers. The program does keep several children in one history file, since both row types carry a child, so a household with brothers and sisters is an ordinary case.

I want three children in one file: child 1 with five years, child 2 with one year and child 3 with none. Child 1 keeps the present load. Comparing child 2 with child 1 shows growth over a factor of five. Child 3 is the telling one: her reads have nothing to return, so whatever they take is either fixed cost or the price of the others' answers.

The alternative is a separate database per length of history. That would show growth, but each file would still hold a single child, so the selection by child would stay untested. It would also need several open stores where the code has one. One shared file answers both questions and leaves the setup in `main` as it is.

The order in which rows are kept matters. If I kept all of child 1's sessions and then all of child 2's, each child's answers would probably lie together in the file, which flatters any read that walks a range. A real family's answers arrive mixed. So the constructor goes through the calendar from child 1's first day to today, and on each date keeps the sessions of every child who had already started. Child 1 has the longest history, so her days set the length of that walk.

The loop that builds sessions moves into `KeepDay`, which takes the child, the number of the day within her practice and the date. The choice between open unit, 口诀 and scattered facts still depends on `s`, and `s` now counts that child's own sessions. Child 2 therefore begins at `s` = 0 and gets the same mixture in the same proportions, with one answer in eight wrong.

Spreading sessions over days needs some care. At present session `s` falls on day `s * kDays / sessions`, that is `s * 1825 / 5000`, rounded down, which equals `s * 365 / 1000`. `SessionsBefore` is the inverse: the first session of a day is `day * 1000 / 365` rounded up. Day 0 gets sessions 0, 1 and 2, because session 3 falls on 1.095, which is day 1. Each session lands on exactly one day, so none is lost or kept twice.

Take session 4000 of child 1 as an example. Under the present lines its offset is -1824 + 4000 * 1825 / 5000, which is -364, so it starts 364 days before today. Under the new lines that date is day 1460 of her practice, and `SessionsBefore(1460)` is exactly 4000, so the same session falls on the same date. The last one, 4999, still falls on today. On the day 364 days ago child 2 also has her day 0, which adds her sessions 0, 1 and 2 right after child 1's sessions 4000 to 4002.

Session ids can no longer be `s + 1`, since both children have a session 0 and a session row replaces an earlier one with the same id. Left alone, child 2's rows would overwrite child 1's. A running count over all children gives each session its own id. Child 1's session 4000 still gets 4001, and child 2's first session gets 4004. The session row has to carry the child as well as the answers, because an open unit's record is read by way of its preset's sessions.

Child 3 needs no special branch. `DaysOf(3)` is 0, so the test `ago < DaysOf(child)` never holds for her and nothing is kept. The file ends up with 6,000 sessions and 300,000 answers: 250,000 for child 1, 50,000 for child 2 and none for child 3.

In the benchmarks the child becomes the last argument. `BM_BuildSession/16/1` becomes `BM_BuildSession/16/1/1` and its two siblings, and `BM_AllGridStates` becomes `BM_AllGridStates/1` to `/3`. With the child last, a filter on the old beginning of a name still matches. A comparison by exact name with earlier results does not, and child 1's times may shift slightly anyway because the file now holds 50,000 more answers. I also put the child's number of answers in a counter called `answers`, so that a reader of the results need not know which child is which.

`BM_AnswerWithRecord` reads its records before the timed loop, so the size of the file hardly matters there. It still deserves the three children: `TodaySession` plans differently for a child new to the unit, who meets its facts once first, than for one whose records are full. The session is still rebuilt under paused timing whenever `Done()` holds, so this benchmark needs no other change.

One thing still has to be checked: that the history accepts child numbers 2 and 3 without those children being registered somewhere first. The row types treat the child as a plain number, so it probably does. If writing were refused, the constructor's existing check on `Write` would abort before anything is timed, rather than give misleading numbers.

The benchmark file has no tests of its own, so a short run is what should confirm the setup. It should list nine `BM_BuildSession` results and three for each of the other benchmarks, with `answers` at 250,000, 50,000 and 0. Some comments also become false with this: those that speak of 250,000 answers for everything, of five years, and of child 1 as the number the benchmarks pass. They need new wording along with the code.

@@ -1,6 +1,7 @@
-// 今日练习 over a long history: the session built for a child (her unit's
-// records read from 250,000 answers, then the 25 problems planned), every
-// fact grid's states at once, and an answer taken with its record updated.
+// 今日练习 over a family's long history: three children with 250,000, 50,000
+// and no answers in one file. For each child, the session built (her unit's
+// records read, then the 25 problems planned), every fact grid's states at
+// once, the units mastered, and an answer taken with its record updated.
 
 #include "arithmetic/FactHistory.h"
 #include "arithmetic/FactSets.h"
@@ -11,39 +12,60 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Spread as 5000 sessions of kPerSession answers each; n below runs from 0 to 249,999 across them.
-constexpr int kAnswers = 250000;
+// The years each child has practised up to today. The children are numbered from 1; the first has
+// practised longest, the third has only just joined and has no answers.
+constexpr std::array<int, 3> kYears{5, 1, 0};
+constexpr int kChildren = static_cast<int>(kYears.size());
+// All at one pace, about 2.7 sessions a day.
+constexpr int kDaysPerYear = 365;
+constexpr int kSessionsPerYear = 1000;
 constexpr int kPerSession = 50;
-constexpr int kDays = 5 * 365;
+
+constexpr int DaysOf(int child)
+{
+    return kYears.at(static_cast<std::size_t>(child - 1)) * kDaysPerYear;
+}
+
+// A child's sessions before the given day of her practice, her first day being 0: her session s
+// falls on day s*365/1000, rounded down.
+constexpr int SessionsBefore(int day)
+{
+    return (day * kSessionsPerYear + kDaysPerYear - 1) / kDaysPerYear;
+}
+
+constexpr int AnswersOf(int child)
+{
+    return SessionsBefore(DaysOf(child)) * kPerSession;
+}
+
 const PresetPick kTables{16, 1};  // 全部口诀
 
-// Five years of practice: half the answers to the 口诀, the rest spread over
+// Each child's years of practice: half the answers to the 口诀, the rest spread over
 // every other fact and an open unit's sessions; one in eight wrong, times
 // from 1.5 to 9 seconds.
 struct LongHistory {
     QTemporaryDir dir;
     std::unique_ptr<HistoryStore> store;
-
-    LongHistory()
+    const QList<int> tables = UnitFacts(kTables);
+    qint64 sessionsKept = 0;  // of all the children
+
+    // The sessions of one day of a child's practice, her first day being 0; s counts her own
+    // sessions, and each starts at 18:00.
+    void KeepDay(int child, int day, QDate date)
     {
-        store = std::make_unique<HistoryStore>(HistoryStore::PathIn(dir.path() + u'/'));
-        const QList<int> tables = UnitFacts(kTables);
         const qsizetype facts = AllFacts().size();
-        const QDate today = QDate::currentDate();
-        const int sessions = kAnswers / kPerSession;
-        for (int s = 0; s < sessions; ++s) {
+        for (int s = SessionsBefore(day); s < SessionsBefore(day + 1); ++s) {
             SessionRow session;
-            session.id = s + 1;
-            // Session s starts kDays-1 days before today plus s*kDays/sessions days, always at
-            // 18:00: s=0 gives today minus 1824 days, s=4999 gives 4999*1825/5000 = 1824, so
-            // today; about 2.7 sessions a day.
-            session.started = QDateTime(today.addDays(-(kDays - 1) + s * kDays / sessions), QTime(18, 0));
+            session.id = ++sessionsKept;
+            session.child = child;
+            session.started = QDateTime(date, QTime(18, 0));
             session.total = kPerSession;
             // One session in four (s = 3, 7, 11, …) is the open unit's; these are all odd, so the
             // remaining even sessions, half of all, practise the 口诀 and the odd ones at s%4==1
@@ -64,10 +86,23 @@
                 // n = 0, 8, 16, … are wrong. The typed text is fixed, so only the flag says right
                 // or wrong. Times run 1500 + (n%16)*500 ms, from 1500 to 9000.
                 const bool right = n % 8 != 0;
-                // Answers within a session are 5 seconds apart. Child 1 here is the same 1 the
-                // benchmarks pass when reading.
-                store->Keep(AnswerRow{session.id, 1, HistoryOrigin::Practice, session.started.addSecs(k * 5), problem,
+                // Answers within a session are 5 seconds apart and carry the session's child, the
+                // number the benchmarks pass when reading.
+                store->Keep(AnswerRow{session.id, child, HistoryOrigin::Practice, session.started.addSecs(k * 5), problem,
                                       right ? QStringLiteral("12") : QStringLiteral("13"), right, 1500 + (n % 16) * 500});
+            }
+        }
+    }
+
+    LongHistory()
+    {
+        store = std::make_unique<HistoryStore>(HistoryStore::PathIn(dir.path() + u'/'));
+        const QDate today = QDate::currentDate();
+        // Day by day from child 1's first, so that the children's rows are mixed as a family's are.
+        for (int ago = DaysOf(1) - 1; ago >= 0; --ago) {
+            for (int child = 1; child <= kChildren; ++child) {
+                if (ago < DaysOf(child))
+                    KeepDay(child, DaysOf(child) - 1 - ago, today.addDays(-ago));
             }
         }
         // Aborts rather than timing anything over a history that was not fully written.
@@ -82,7 +117,7 @@
 LongHistory &History()
 {
     // Built once, on first use; main's setup touches it before Open and WaitForMigration, so the
-    // five years are written outside any timing.
+    // children's years are written outside any timing.
     static LongHistory history;
     return history;
 }
@@ -90,43 +125,55 @@
 void BM_BuildSession(benchmark::State &state)
 {
     const PresetPick unit{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const int child = static_cast<int>(state.range(2));
+    state.counters["answers"] = AnswersOf(child);
     // A fresh seed for each iteration, so every iteration plans a different session; the unit's
     // records are read inside the loop and are timed with the planning.
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        TodaySession session(unit, UnitRecords(*History().store, 1, unit), {}, RandomSource(seed++));
+        TodaySession session(unit, UnitRecords(*History().store, child, unit), {}, RandomSource(seed++));
         benchmark::DoNotOptimize(session.Current());
     }
 }
 // The 口诀 unit, which holds half the answers; preset 8; and the open unit 23, whose answers all
-// came from its own sessions.
-BENCHMARK(BM_BuildSession)->Args({16, 1})->Args({8, 0})->Args({23, 0})->Unit(benchmark::kMillisecond);
+// came from its own sessions; each for every child, her number last.
+BENCHMARK(BM_BuildSession)
+    ->Args({16, 1, 1})->Args({16, 1, 2})->Args({16, 1, 3})
+    ->Args({8, 0, 1})->Args({8, 0, 2})->Args({8, 0, 3})
+    ->Args({23, 0, 1})->Args({23, 0, 2})->Args({23, 0, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllGridStates(benchmark::State &state)
 {
+    const int child = static_cast<int>(state.range(0));
+    state.counters["answers"] = AnswersOf(child);
     for (auto _ : state) {
-        // The read is inside the loop, so every iteration pays for all 250,000 answers again.
-        const QList<FactRecord> records = AllFactRecords(*History().store, 1);
+        // The read is inside the loop, so every iteration pays for the child's history again.
+        const QList<FactRecord> records = AllFactRecords(*History().store, child);
         int known = 0;
         for (const FactRecord &record : records)
             known += IsKnown(record.State()) ? 1 : 0;
         benchmark::DoNotOptimize(known);
     }
 }
-BENCHMARK(BM_AllGridStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllGridStates)->DenseRange(1, kChildren)->Unit(benchmark::kMillisecond);
 
 // The ★ of every unit in the chooser at once.
 void BM_MasteredUnits(benchmark::State &state)
 {
+    const int child = static_cast<int>(state.range(0));
+    state.counters["answers"] = AnswersOf(child);
     for (auto _ : state)
-        benchmark::DoNotOptimize(MasteredUnits(*History().store, 1));
-}
-BENCHMARK(BM_MasteredUnits)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(MasteredUnits(*History().store, child));
+}
+BENCHMARK(BM_MasteredUnits)->DenseRange(1, kChildren)->Unit(benchmark::kMillisecond);
 
 void BM_AnswerWithRecord(benchmark::State &state)
 {
+    const int child = static_cast<int>(state.range(0));
+    state.counters["answers"] = AnswersOf(child);
     // Read once, so only answering and the record update are timed.
-    const QList<FactRecord> records = UnitRecords(*History().store, 1, kTables);
+    const QList<FactRecord> records = UnitRecords(*History().store, child, kTables);
     std::unique_ptr<TodaySession> session;
     std::uint32_t seed = 1;
     for (auto _ : state) {
@@ -141,7 +188,7 @@
         session->Answered(session->Asked() % 5 != 0, 2.5, QDate::currentDate());
     }
 }
-BENCHMARK(BM_AnswerWithRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerWithRecord)->DenseRange(1, kChildren)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
